Listing folders ahead of the walk is only there to save time, yet a memory shortage in that work can cost the whole search. A listing thread that cannot get its buffer, or cannot queue the folders it found, ends the program. The walk fails when it cannot choose or queue folders, start another thread, or hand over what it is done with. A listing cut short can also keep an entry without its name or metadata. In these cases the walk should carry on by itself with its bookkeeping correct, and listings should hold complete entries.

The pool is an optimisation: if a folder is not listed ahead, the walk lists it itself when it gets there. The code already follows that idea for one kind of failure. `start_threads` catches `std::system_error` and settles for fewer threads. A `std::bad_alloc` is treated unevenly, though, and several allocations sit where an exception does far more harm than losing some read-ahead.

The worst case is on the pool's own threads. The first statement of `run` allocates `LISTING_BUFFER_BYTES` with `std::make_unique_for_overwrite`, and nothing around it catches anything. `run` is the body of the thread, so an exception there leaves the thread function and the runtime calls `std::terminate`. The loop in `run` has no handler either, so whatever escapes `list_next_folder` has the same effect. `enqueue_locked` is probably reached from there with the folders found below a listed one, and its `queue_.push_back` may have to grow the vector.

For the buffer I considered catching the failure and letting the thread end. That is a trap: the thread would still count in `threads_`, and a walk waiting for a part to be read could wait for a thread that no longer exists. `run` takes no argument and its declaration lives in the header, so passing in a buffer made beforehand is not open to me either. An array on the thread's stack avoids the problem, because a thread that has started has its stack. `LISTING_BUFFER_BYTES` is 32 KiB, which is modest for a thread stack, and I align the array for `dirent64` because the records are read in place.

For the queue, the only step that can fail is growing the vector. If I make room before the loop, every `push_back` after that is safe, and so is moving each `shared_ptr` into its `Queued`. If making room fails, I call `drop_waiting` on each chosen folder and clear `chosen`. `drop_waiting` changes the state by compare-and-swap and lowers `waiting_` only when it succeeds, so a folder the walk has dropped in the meantime is not counted twice. The walk then finds a dropped folder and lists it itself.

A plain `reserve(size + n)` before every small addition would be a mistake. Common implementations allocate exactly what is asked, so a queue that grows by one or two folders at a time would be copied over and over. A small helper, `make_room`, therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. The other places that need to allocate before they modify anything can use the same helper.

`gather` has the same weakness when it runs on the walk's thread. It makes an `AheadFolder`, a place and a name for each folder, and any of these can throw out of the walk although the folder is merely a candidate for reading ahead. It also sets `entry.ahead` before it pushes onto `listing.ahead`, so a failed push would leave an index that refers to nothing. I put the allocations, including room in both vectors, inside a `try` and leave the loop on `std::bad_alloc`. The folders chosen so far are returned, and `listing.considered` still points at the entry that failed, so a later call can try it again.

`start_threads` needs only a second exception type. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`, and both mean that there will be no further thread now. Either way, `threads_wanted_` becomes the number of threads that run. I use a `started` flag so that this handling is written once rather than repeated in two handlers.

Next come the listings themselves. `Listing::add` creates the entry first, fills in its position and length, and appends the name last. Suppose `names` holds `a.txt` with its NUL, which is 6 bytes, and `notes` is added while the append fails. Today `entries` has 2 elements, and the second has `name` 6 and `length` 5, although its name reads as an empty string. With the name appended first, the exception leaves `entries` with 1 element. If `entries.emplace_back` is what fails instead, `names` has a few unused bytes at its end, which no entry refers to, and the next name simply starts after them.

This matters because a listing that is cut short is still used: a part of a large folder is probably delivered as far as it was read, with the shortage reported as its error. The same reasoning applies to `read_listing_ahead`, which adds the entry and only then grows `out.infos`. A failure in between leaves an untyped entry, or a folder when `folders_read` is set, with `info` at -1 as if no metadata had been wanted. Reading the metadata first and adding the entry afterwards removes that state. The worst remainder is an unused element in `infos`.

`Listing::append` has the mirror-image problem, because it pushes all entries before it adds their names. I make room in `entries` and `infos`, then append the names, and only then touch the entries, so `next` goes in whole or not at all. The starting offset has to be remembered before the names go in. With 6 bytes already in `names`, an entry of `next` whose `name` is 0 must still become 6, exactly as it does now.

The last place is the handover in `close_later`. It raises `open_` by the number of folders and then calls `to_close_.take(left)`, which can throw while it grows its vectors. Say `to_close_` already holds 20 folders and `left` brings 16. If growing fails today, `open_` stays 16 too high, so the pool believes that it has less room than it does. If some elements had already been moved, `left` would also be left holding empty pointers in their place.

I make `LeftBehind::take` obtain all its room before it moves anything, so a failure leaves `more` as it was. An empty destination is skipped, because there the vectors are swapped and need no memory, which keeps a thread that takes `to_close_` into a fresh object free of allocation. `close_later` then catches the failure and returns false with `left` intact. The walk already clears `left` itself when it gets false, so no caller changes. In the example, `open_` is not raised at all.

Counting in `open_` now follows the successful take, and this is safe because both happen under the pool's lock. The threads empty `to_close_` under that lock too, so none of them can subtract folders that were not added yet. The walk still counts the folders as its own until `close_later` returns, so they are never missing from the total.

Tests should cover the ordinary results first: the walk's order and items must be the same with and without listing threads, and an appended listing must yield every name and its metadata under the right entry. For the shortage, a test binary could replace the global `operator new` with one that fails on a chosen call. With it, `Listing::add` should leave no entry behind when it throws, `append` should leave the entry count unchanged, and `LeftBehind::take` should leave its argument whole. A walk in which the failing call falls on growing the queue should still deliver every item.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Makes room for `more` further elements, growing by at least double as push_back would: what can
+// fail for want of memory fails here, before anything is moved.
+template <typename T>
+void make_room(std::vector<T>& to, std::size_t more) {
+  const std::size_t needed = to.size() + more;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
 // The pool's lock is taken for a moment at a time by every thread, once or twice a folder: wait
 // for it awake for a while before sleeping on it, as each sleep costs the thread that wakes it a
 // system call too.
@@ -98,24 +106,32 @@
 }
 
 ListedEntry& Listing::add(const char* name, unsigned char type) {
+  const std::size_t length = std::strlen(name);
+  const auto* first = reinterpret_cast<const unsigned char*>(name);
+  const bool ascii = ascii_run_length(first, first + length) == length;
+  // The name goes in before its entry: where memory runs out, no entry is left without its name
+  // (a name left without an entry is never looked at).
+  const std::size_t start = names.size();
+  names.append(name, length + 1);
   ListedEntry& entry = entries.emplace_back();
-  entry.name = names.size();
+  entry.name = start;
+  entry.length = static_cast<std::uint32_t>(length);
   entry.type = type;
-  const std::size_t length = std::strlen(name);
-  entry.length = static_cast<std::uint32_t>(length);
-  const auto* first = reinterpret_cast<const unsigned char*>(name);
-  entry.ascii = ascii_run_length(first, first + length) == length;
-  names.append(name, length + 1);
+  entry.ascii = ascii;
   return entry;
 }
 
 void Listing::append(Listing&& next) {
+  // All that can fail comes before the first entry: `next` goes in whole or not at all.
+  make_room(entries, next.entries.size());
+  make_room(infos, next.infos.size());
+  const std::size_t names_before = names.size();
+  names += next.names;
   for (ListedEntry entry : next.entries) {
-    entry.name += names.size();
+    entry.name += names_before;
     if (entry.info >= 0) entry.info += static_cast<std::int32_t>(infos.size());
     entries.push_back(entry);
   }
-  names += next.names;
   for (EntryInfo& info : next.infos) infos.push_back(std::move(info));
 }
 
@@ -134,12 +150,16 @@
       const auto* record = reinterpret_cast<const dirent64*>(buffer + pos);
       pos += record->d_reclen;
       if (is_dot(record->d_name)) continue;
-      ListedEntry& entry = out.add(record->d_name, record->d_type);
-      if (entry.type == DT_UNKNOWN || (entry.type == DT_DIR && folders_read)) {
-        EntryInfo& info = out.infos.emplace_back();
-        info.error = read_file_info_at(fd, record->d_name, info.info);
-        entry.info = static_cast<std::int32_t>(out.infos.size() - 1);
+      // The metadata first, then the entry it belongs to: where memory runs out, no entry is left
+      // without the metadata the walk expects of it.
+      const unsigned char type = record->d_type;
+      std::int32_t info = -1;
+      if (type == DT_UNKNOWN || (type == DT_DIR && folders_read)) {
+        EntryInfo& metadata = out.infos.emplace_back();
+        metadata.error = read_file_info_at(fd, record->d_name, metadata.info);
+        info = static_cast<std::int32_t>(out.infos.size() - 1);
       }
+      out.add(record->d_name, type).info = info;
     }
   }
 }
@@ -154,10 +174,16 @@
 
 void FolderReadAhead::start_threads(std::size_t count) {
   while (threads_.size() < count) {
-    // Fewer threads where the system gives no more; with none the walk lists every folder itself.
+    // Fewer threads where the system gives no more, or no memory for one; with none the walk lists
+    // every folder itself.
+    bool started = false;
     try {
       threads_.push_back(start_named_thread("quarvex-lister", [this] { run(); }));
+      started = true;
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!started) {
       threads_wanted_ = threads_.size();
       return;
     }
@@ -208,9 +234,18 @@
       continue;
     }
     if (!rule_.enters(depth + 1, mount_root, listing.name_of(entry), entry.ascii)) continue;
-    auto ahead = std::make_shared<AheadFolder>();
-    ahead->place = place_below(place, listing.first_place + listing.considered);
-    ahead->name = listing.name_of(entry);
+    // Where memory runs out for its record, this folder and those after it are not chosen now: the
+    // walk lists them itself, unless a later look chooses them.
+    std::shared_ptr<AheadFolder> ahead;
+    try {
+      ahead = std::make_shared<AheadFolder>();
+      ahead->place = place_below(place, listing.first_place + listing.considered);
+      ahead->name = listing.name_of(entry);
+      make_room(listing.ahead, 1);
+      make_room(chosen, 1);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     ahead->depth = depth + 1;
     ahead->id = entry_id;
     ahead->parent = folder;
@@ -242,6 +277,15 @@
       return q.folder->state.load(std::memory_order_relaxed) != AheadFolder::State::Queued;
     });
     std::make_heap(queue_.begin(), queue_.end(), LaterInWalk{});
+  }
+  // Where memory runs out for the queue, the folders chosen are left to the walk, which lists them
+  // itself when it comes to them.
+  try {
+    make_room(queue_, chosen.size());
+  } catch (const std::bad_alloc&) {
+    for (const auto& folder : chosen) drop_waiting(*folder);
+    chosen.clear();
+    return;
   }
   for (auto& folder : chosen) {
     queue_.push_back(Queued{folder->place.get(), std::move(folder)});
@@ -319,6 +363,14 @@
 }
 
 void LeftBehind::take(LeftBehind& more) {
+  // Room for all of it first: `more` is taken whole or, where memory runs out, not at all. What is
+  // empty here is swapped below and needs none.
+  auto room_for = [](auto& to, const auto& from) {
+    if (!to.empty()) make_room(to, from.size());
+  };
+  room_for(folders, more.folders);
+  room_for(listings, more.listings);
+  room_for(records, more.records);
   auto move_all = [](auto& to, auto& from) {
     if (to.empty()) {
       to.swap(from);
@@ -338,9 +390,15 @@
     // Where every thread sleeps (a chain of folders gives them nothing to list), waking one costs
     // more than the walk's closing and freeing them itself.
     if (sleeping_ == threads_.size() && to_close_.empty()) return false;
-    // Counted as the pool's before the walk stops counting them.
-    open_.fetch_add(left.folders.size());
-    to_close_.take(left);
+    const std::size_t count = left.folders.size();
+    try {
+      to_close_.take(left);
+    } catch (const std::bad_alloc&) {
+      return false;  // `left` is as it was: the walk closes and frees it itself
+    }
+    // Counted as the pool's before the walk stops counting them, and before a thread can close
+    // them (it needs the lock for that).
+    open_.fetch_add(count);
     // A thread at work sees them once it is done with its folder; one is woken for them only
     // where they pile up (that one may be reading a slow folder).
     if (to_close_.folders.size() < 4 * LeftBehind::FOLDERS) return true;
@@ -426,15 +484,16 @@
 // left to close, a part of a listing it waits for, the next folder in walk order). The lock is
 // held between the steps; each takes its work under it and lets go of it while it works.
 void FolderReadAhead::run() {
-  auto buffer = std::make_unique_for_overwrite<char[]>(LISTING_BUFFER_BYTES);
+  // On the thread's own stack: a thread that has started has its buffer, however short memory is.
+  alignas(dirent64) char buffer[LISTING_BUFFER_BYTES];
   std::unique_lock lock = hold_lock();
   while (await_work(lock)) {
     if (!to_close_.empty()) {
       close_left_behind(lock);
     } else if (!parts_.empty()) {
-      read_next_part(lock, buffer.get());
+      read_next_part(lock, buffer);
     } else {
-      list_next_folder(lock, buffer.get());
+      list_next_folder(lock, buffer);
     }
   }
 }
